When a connection still has work after its share of steps in a pass, the HTTP client runner nevertheless sleeps for the whole current wait before stepping it again. The wait does not watch that connection's descriptors, so a long response is read in bursts with idle gaps, which even lengthen after a time-out. The runner should carry on without sleeping while a connection has steps left, and the reported current wait should then be the minimum. Connections that wait for their sockets, the back-off after time-outs, and adding or removing connections should work as today.

The runner's `pass()` steps each connection up to `maxRepeats` times in a row, collects the indexes of the finished ones, and then calls `sliceIO::waitForDescriptors` for the current wait. A connection leaves the inner loop in three ways: it is done, it returns a trigger without `runAgain`, or the repeats run out while it still sets `runAgain`. Only the first two are recorded. The third falls out of the loop silently, and the rest of the pass knows nothing about it.

That silence matters because of what follows. Descriptors are copied into `readSet` and `writeSet` only when `runAgain` is false, so a connection that used up its repeats contributes none. The wait therefore cannot end early because of data for that connection. It ends when some other connection's descriptor becomes ready, or when the time is up.

The existing comment accepts this: the wait is always bounded, so the machine is stepped again "soon". The back-off makes "soon" longer, though. If the wait times out, `ready` is 0 and the next wait becomes the step, within the maximum. A connection that is busy all the time therefore looks to the runner like a period of inactivity, and its pauses lengthen at the moment it has the most to do.

The figures from the comment in `pass()` show the cost: minimum 1000, step 5000 and maximum 20000 microseconds. Suppose the only connection needs twelve steps in a row, where the first eleven ask to run again and the twelfth asks to wait. `maxRepeats` is 5, so the steps fall into three passes of 5, 5 and 2. Today the first pass sleeps 1000 microseconds, times out and sets the next wait to 5000, and the second pass sleeps those 5000. That is 6000 microseconds of sleep between steps that could have followed each other directly.

With the new behaviour, the first two passes notice that steps are left and return without waiting. The third pass finds a connection that asks to wait, and it waits with its descriptors in the sets. That wait is 1000 microseconds rather than 5000, because each pass that skips the wait puts `m_currentWait` back to the minimum. The total sleep between the twelve steps is zero.

To carry this information, I move the repeat loop into a file-local function, `stepConnection`, which returns one of three outcomes: waiting, finished or stepsLeft. The loop body keeps its order, so `done` is still checked before `runAgain`, and descriptors are still taken only from a trigger that does not ask to run again. A bare flag set after the inner loop would need a second variable to tell running out from breaking out. A named outcome states the three cases directly, and the `switch` in `pass()` handles each of them.

I considered raising the number of repeats, but that only moves the point where the pause occurs, and it lets one connection hold up the others for longer. I also considered repeating rounds inside `pass()` until no connection has steps left. That would keep `m_listLock` held for a whole long response, and callers who want to change the list would be stuck until it ended. Ending the pass early keeps each turn short and still lets every connection be stepped in the next one.

Another option is to call `waitForDescriptors` with a timeout of 0. The poll result serves only to choose the next wait, and the next pass steps every connection in the list whether or not its descriptor was ready. A zero timeout would also return 0 when nothing is ready, which the back-off would misread as a time-out. Skipping the call avoids both the useless system call and the special case.

The finished connections must still be erased before the early return. The erasing loop stands between the steps and the wait, and the return comes after it, so a connection that finishes in the same pass as a busy one is dropped right away. If it stayed in the list, the next pass would step a machine that has already reported `done`.

Skipping waits means that passes can follow each other closely, so the fairness towards callers deserves a check. After each pass `operator()` releases `m_listLock`, then passes through `m_gateLock` and takes `m_listLock` once more. A caller that already holds the gate and is waiting for the list therefore gets in before the next pass, whether or not the previous one slept. Nothing in that sequence depends on the wait, so I only extend the comment there to say so. Callers should even get in sooner, because a pass that does not wait releases the list lock earlier.

The cost is processor time. A connection that asked to run again forever without making progress would now keep the thread spinning, where today the wait slows it down. The trigger's `runAgain` means "step it again at once", so honouring it is what the contract says, and a connection whose socket would block probably returns its descriptor instead. Other connections are also stepped more often while one is busy, and a request's continue callback is probably asked more often as a result. That follows from the higher step rate, and I accept it.

The back-off rule itself stays as it is. I move it into `nextWait`, with the same comparison and the same `std::min` of step and maximum, so a pass that does wait computes the same next value as before. The conversion of `m_currentWait` to microseconds is written out twice today, in `currentWaitMicroseconds()` and in `pass()`, and a small helper now serves both. A runner whose connections are only waiting goes from 1000 to 5000 microseconds after a time-out and stays at 5000 while the time-outs continue, just as it does now.

The one value a caller can see change is the result of `currentWaitMicroseconds()` while a connection is busy: it is the minimum, where a time-out would have left the step. The existing tests expect 500 and 300 microseconds from runners named `capped` and `stepped`. Those values probably come from the back-off after plain time-outs, which is untouched, but the connections those tests use should still be checked.

A new test should use a runner with a deliberately long minimum wait, for instance 200000 microseconds, and a local server that sends a body large enough to need several passes' worth of receives. The response should arrive in far less time than one such wait per five steps would take. A second case should keep an idle connection beside the busy one and add a third during the transfer, to pin down that the list can still be changed while waits are being skipped.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client's connections on one thread. operator() repeats pass(), which steps each
  * connection in m_connections, drops the finished ones and then waits on the descriptors the
- * others asked for. Callers change the list between passes: they take m_gateLock before
- * m_listLock, and the runner goes through the same gate after each pass, so it cannot keep
+ * others asked for. The wait is left out while a connection still has steps to take, so a long
+ * response is read without pauses. Callers change the list between passes: they take m_gateLock
+ * before m_listLock, and the runner goes through the same gate after each pass, so it cannot keep
  * retaking m_listLock ahead of them. resolveHttpEndpoint() stands apart and turns a host and port
  * into an endpoint.
  */
@@ -17,6 +18,43 @@
 
 #include "unreached/stateMachine/sliceIO.h"
 #include "util/stringUtil.h"
+
+namespace {
+
+// How a connection stands after its steps of one pass.
+enum class stepOutcome {
+    waiting,   // the descriptors it asked for are in the sets
+    finished,  // to be dropped from the list
+    stepsLeft, // used up its repeats and still asks to run again
+};
+
+// Steps the connection until it finishes, has to wait or has used up its repeats. Only a waiting
+// connection adds to the sets.
+stepOutcome stepConnection(httpClient_Runner::connectionMachine &connection, std::vector<int> &readSet,
+                           std::vector<int> &writeSet) {
+    for (int repeat = 0; repeat < httpClient_Runner::maxRepeats; ++repeat) {
+        const trigger t = connection.timeSlice();
+        if (t.done)
+            return stepOutcome::finished;
+        if (!t.runAgain) {
+            readSet.insert(readSet.end(), t.readDescriptors.begin(), t.readDescriptors.end());
+            writeSet.insert(writeSet.end(), t.writeDescriptors.begin(), t.writeDescriptors.end());
+            return stepOutcome::waiting;
+        }
+    }
+    return stepOutcome::stepsLeft;
+}
+
+long toMicroseconds(const timeval &wait) { return long(wait.tv_sec) * 1000000 + long(wait.tv_usec); }
+
+// The wait that follows one with the given poll result. With minimum 1000, step 5000 and maximum
+// 20000, a time-out makes the next wait 5000 and any other result puts it back to 1000.
+long nextWait(const httpClient_Runner::selectWait &wait, int ready) {
+    // After a time-out nothing of the wait is left, so the next one is the step (within the maximum).
+    return ready == 0 ? std::min<long>(wait.step, wait.maximum) : wait.minimum;
+}
+
+} // namespace
 
 // The thread starts in the body, when the locks, the list and the wait it uses are already
 // constructed.
@@ -46,39 +84,40 @@
 long httpClient_Runner::currentWaitMicroseconds() {
     BRQ_namespace::mutexLocker gate(m_gateLock);
     BRQ_namespace::mutexLocker l(m_listLock);
-    return long(m_currentWait.tv_sec) * 1000000 + long(m_currentWait.tv_usec);
+    return toMicroseconds(m_currentWait);
 }
 
 void httpClient_Runner::pass() {
     std::vector<int> readSet, writeSet;
     std::vector<size_t> finished;
+    bool stepsLeft = false;
     for (size_t i = 0; i < m_connections.size(); ++i) {
-        for (int repeat = 0; repeat < maxRepeats; ++repeat) {
-            trigger t = m_connections[i]->timeSlice();
-            if (t.done) {
-                finished.push_back(i);
-                break;
-            }
-            if (!t.runAgain) {
-                readSet.insert(readSet.end(), t.readDescriptors.begin(), t.readDescriptors.end());
-                writeSet.insert(writeSet.end(), t.writeDescriptors.begin(), t.writeDescriptors.end());
-                break;
-            }
+        switch (stepConnection(*m_connections[i], readSet, writeSet)) {
+        case stepOutcome::finished:
+            finished.push_back(i);
+            break;
+        case stepOutcome::stepsLeft:
+            stepsLeft = true;
+            break;
+        case stepOutcome::waiting:
+            break;
         }
     }
     // Erased from the back so that the remaining indexes stay valid: with 1 and 3 finished,
     // erasing 1 first would move 3 to 2.
     for (auto it = finished.rbegin(); it != finished.rend(); ++it)
         m_connections.erase(m_connections.begin() + long(*it));
-    // Always a bounded wait, so a machine that used up its repeats is stepped again soon.
-    const long waitUs = long(m_currentWait.tv_sec) * 1000000 + long(m_currentWait.tv_usec);
-    // With minimum 1000, step 5000 and maximum 20000, a time-out makes the next wait 5000 and any
-    // other result puts it back to 1000.
-    const int ready = sliceIO::waitForDescriptors(readSet, writeSet, waitUs);
-    // After a time-out nothing of the wait is left, so the next one is the step (within the maximum).
-    const long next = ready == 0 ? std::min<long>(m_wait.step, m_wait.maximum) : m_wait.minimum;
+    if (stepsLeft) {
+        // The sets hold nothing of a connection that used up its repeats, so a wait could not end
+        // on its behalf. The next pass steps it at once, and the wait after that starts short.
+        m_currentWait.tv_sec = 0;
+        m_currentWait.tv_usec = m_wait.minimum;
+        return;
+    }
+    // Always a bounded wait, because m_listLock is held for as long as it lasts.
+    const int ready = sliceIO::waitForDescriptors(readSet, writeSet, toMicroseconds(m_currentWait));
     m_currentWait.tv_sec = 0;
-    m_currentWait.tv_usec = next;
+    m_currentWait.tv_usec = nextWait(m_wait, ready);
 }
 
 void httpClient_Runner::operator()() {
@@ -91,7 +130,8 @@
             throw;
         }
         m_listLock.unlock();
-        // Let a waiting adder or remover in before the next pass.
+        // Let a waiting adder or remover in before the next pass. Passes that leave out the wait
+        // follow each other closely, and a caller that holds the gate still goes first.
         { BRQ_namespace::mutexLocker gate(m_gateLock); }
         { BRQ_namespace::mutexLocker l(m_listLock); }
     }
